The service table tests should pin down what the served slots carry, not just that some of them reach the host. The stand-in host forgets which panel window it is asked to toggle and ignores calculator expressions. It also returns fixed results, so a slot that mangles an argument or loses a result would go unnoticed.

Please cover arguments and results for the panel, key event and calculator slots. Also check that an inner active host is served until its scope ends and the outer one afterwards, and that the served slots do nothing once no host is active.

`Recorder` is the sink that these tests install as the host, so a test can check only what `Recorder` keeps or answers. At present that is very little for three of the four served slots. `togglePanelWindow` does not name its parameter and returns 1. `triggerKeyEvent` keeps the id but drops the value. `executeCalculatorCode` ignores its four parameters and returns 0. If a slot in the table mangled the panel window, the key event's value or the calculator expression, or hard-coded the same result, this `Recorder` would give a test nothing to notice it with.

The results are a weakness of their own. `togglePanelWindow` and `triggerKeyEvent` both answer 1, and `executeCalculatorCode` answers 0, which is also what a forwarding function would most naturally return if it never reached a sink. Asserting on those values would prove little, because a slot with a hard-coded 1 or 0 would pass. So I want answers that can come only from the sink, and that differ from one slot to the next.

For the panel slot, `Recorder` stores the window in `panels` and returns 11. Take `table.togglePanelWindow(205)` with a host active. Today `Recorder` returns 1 and forgets 205. With the new lines it returns 11 and `panels` holds 205, so the test checks both directions of the call.

For the key event slot I return `value` itself instead of adding another vector. The call `triggerKeyEvent(66435, 17)` answers 1 today, whatever the second argument is. Afterwards it answers 17, and that happens only if the value reaches the sink and the result comes back. The id still goes into `keys` as before, so the check on `keys.size()` keeps its meaning. A call that passes 0 as the value now gets 0 back, which does not matter to the idle call in the existing test, since it ignores the result.

The calculator slot has the most to lose, because it carries an expression in and three outputs back through pointers. `Recorder` now stores the expression, writes 2.5, 2 and "2.5" to the number, integer and text pointers, and returns 13. For the expression "5 2 /" the present method leaves all three outputs as the caller set them and returns 0. The test starts them at 0, 0 and null, so a pointer that is not passed on shows up as an unchanged output. `Recorder` does not evaluate anything: its outputs are fixed, because the test is about forwarding and not about arithmetic.

I store expressions as `std::string` and not as `const char*`. Comparing pointers would depend on the address of a string literal, and a copied string also stays valid however long the caller keeps its buffer. That is the one new include the change needs.

The second need is nesting. `ActiveSink` is documented as setting one static pointer for the duration of a call and restoring it afterwards, so that several hosts in one process never see each other's calls. A destructor that simply reset the pointer to null would behave identically for a single host, and only two overlapping scopes can tell the two apart. The new test therefore installs `outer`, then `inner` in a nested block, and makes the same lookup inside the block and after it.

To tell the two hosts apart, the number that `lookupVar` writes becomes the member `varNumber`, which defaults to 42. The inner host gets 7. The first lookup must give 7 and the second 42, through the same table and the same `SourceVar`. A null pointer after the block would leave 7 in the variable, so the second check catches exactly that mistake. Keeping 42 as the default means a `Recorder` that nobody configures still answers lookups as it does now. I considered asserting on `ActiveSink::current()` instead, but the module only ever sees the effect through the table, so that is the better thing to test.

The third part is the idle case. After the host's scope ends, the existing test calls the key event slot and trap slot 50, and then checks that `keys` still has one entry. The comment there also says that a trap records nothing, but no assertion follows for it, so I compare the size of `traps` with the same `HostServiceSlots - 6 - 4` count. I also call the other three served slots there. `panels` and `expressions` must be empty, and a lookup on a fresh variable must leave its number at 0. With an active `Recorder` that lookup would write 42, so 0 really does separate the two cases.

I do not assert on what the served slots return without a host. The documented contract says that every service does nothing then, and it names no result. Expecting 0 would probably hold, but it would turn a detail into a promise. For the calculator I pass real pointers in the idle case instead of null ones, so that if the call did reach a sink, the test would fail on `expressions` and not crash on a write.

Two choices concern where things go. The forwarding and nesting checks become tests of their own, because each has its own setup and a failure should name the behaviour that broke. The idle checks stay in the existing test, since they need a host that was active and no longer is. The comment that describes `Recorder` says it records key events and traps, so it has to mention panel windows and calculator expressions as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "devhost/core/service_table.h"
@@ -13,7 +14,8 @@
 // Checks `makeServiceTable`. Its first six slots copy fields of the `LinkageRecord`, the four
 // served slots forward to whichever `ServiceSink` an `ActiveSink` has installed for its scope, and
 // every other slot reports its own index to that sink's `trap` and returns 0. `Recorder` stands in
-// for the host and records the key events and traps it receives. `start` and `stop` give known
+// for the host and records the key events, traps, panel windows and calculator expressions it
+// receives. `start` and `stop` give known
 // addresses to look for in the prologue.
 void VARDEX_HOSTAPI start() {}
 void VARDEX_HOSTAPI stop() {}
@@ -21,14 +23,30 @@
 struct Recorder final : ServiceSink {
     std::vector<int> traps;
     std::vector<uint32_t> keys;
-    int32_t togglePanelWindow(uint32_t) override { return 1; }
-    uint32_t triggerKeyEvent(uint32_t id, uint32_t) override
+    std::vector<uint32_t> panels;
+    std::vector<std::string> expressions;
+    // What `lookupVar` answers; a test with two hosts gives each its own number.
+    double varNumber = 42;
+    int32_t togglePanelWindow(uint32_t window) override
+    {
+        panels.push_back(window);
+        return 11;
+    }
+    uint32_t triggerKeyEvent(uint32_t id, uint32_t value) override
     {
         keys.push_back(id);
-        return 1;
+        return value;
     }
-    void lookupVar(SourceVar& var) override { var.value.number = 42; }
-    int32_t executeCalculatorCode(const char*, double*, int32_t*, const char**) override { return 0; }
+    void lookupVar(SourceVar& var) override { var.value.number = varNumber; }
+    int32_t executeCalculatorCode(const char* expression, double* number, int32_t* integer,
+                                  const char** text) override
+    {
+        expressions.push_back(expression);
+        *number = 2.5;
+        *integer = 2;
+        *text = "2.5";
+        return 13;
+    }
     void trap(int slot) override { traps.push_back(slot); }
     void* findHostWindow(const char*) override { return this; }
     void clipPlayed(uint32_t) override {}
@@ -55,6 +73,42 @@
     EXPECT_EQ(table.prologue[1], reinterpret_cast<uintptr_t>(&start));
     EXPECT_EQ(table.prologue[2], reinterpret_cast<uintptr_t>(&stop));
     EXPECT_EQ(table.prologue[5], 0x0900u);
+}
+
+TEST(ServiceTable, ServedSlotsPassArgumentsAndResultsThrough)
+{
+    HostServices table = makeServiceTable(LinkageRecord{.moduleId = LinkageModuleId});
+    Recorder host;
+    ActiveSink active(host);
+    EXPECT_EQ(table.togglePanelWindow(205), 11);
+    EXPECT_EQ(host.panels, std::vector<uint32_t>{205});
+    // `Recorder` answers a key event with the event's value.
+    EXPECT_EQ(table.triggerKeyEvent(66435, 17), 17u);
+    double number = 0;
+    int32_t integer = 0;
+    const char* text = nullptr;
+    EXPECT_EQ(table.executeCalculatorCode("5 2 /", &number, &integer, &text), 13);
+    EXPECT_EQ(host.expressions, std::vector<std::string>{"5 2 /"});
+    EXPECT_DOUBLE_EQ(number, 2.5);
+    EXPECT_EQ(integer, 2);
+    EXPECT_STREQ(text, "2.5");
+}
+
+TEST(ServiceTable, AnInnerHostIsServedUntilItsScopeEndsAndThenTheOuterOne)
+{
+    HostServices table = makeServiceTable(LinkageRecord{.moduleId = LinkageModuleId});
+    Recorder outer;
+    Recorder inner;
+    inner.varNumber = 7;
+    SourceVar var{.id = 61};
+    ActiveSink outerActive(outer);
+    {
+        ActiveSink innerActive(inner);
+        table.lookupVar(&var);
+        EXPECT_DOUBLE_EQ(var.value.number, 7);
+    }
+    table.lookupVar(&var);
+    EXPECT_DOUBLE_EQ(var.value.number, 42);
 }
 
 TEST(ServiceTable, ServedSlotsReachTheActiveHostAndEveryOtherSlotIsATrap)
@@ -90,6 +144,17 @@
     table.triggerKeyEvent(66435, 0);
     // Without an active host, a trap slot still returns but records nothing.
     slotOf(table, 50)();
+    EXPECT_EQ(host.traps.size(), HostServiceSlots - 6 - 4);
+    // The other served slots reach no sink either, and a lookup leaves the variable as it was.
+    table.togglePanelWindow(205);
+    EXPECT_TRUE(host.panels.empty());
+    SourceVar idleVar{.id = 61};
+    table.lookupVar(&idleVar);
+    EXPECT_DOUBLE_EQ(idleVar.value.number, 0);
+    int32_t integer = 0;
+    const char* text = nullptr;
+    table.executeCalculatorCode("5 2 /", &idleVar.value.number, &integer, &text);
+    EXPECT_TRUE(host.expressions.empty());
     EXPECT_EQ(host.keys.size(), 1u);
     EXPECT_EQ(vardexFindHostWindow("FS98MAIN"), nullptr);
 }
